Add domain-user coverage to the existence and valid-user list tests. Today both work with local users, so a lookup that mishandled the backslash in DOMAIN\account, or confused a domain user with a local user of the same account name, would go unnoticed. Existence checks and both the text and array forms of the valid-user list should be tested with domain users, including the array form on a unit whose domain membership test fails. The refused delete of a domain user should also be shown to leave the five stores unchanged. The library itself stays as it is.

The account header treats a name with a backslash as a domain user and promises the same lookups for it as for a local one. Cache keys are upper-cased names, the existence check copies out the stored name, and a valid-user list returns names in their stored case. The existence checks here use ALICE, GHOST and BROKEN, and none of those keys has a backslash. Domain users do appear in the get and delete tests, where each writes the same raw record for DOM\BOB by hand.

That gap matters because a domain name has a shape of its own. It is longer than its account part, it carries a separator, and the same account part can exist locally and in several domains at once. A lookup that compared only the text after the backslash, or that sized its output from the account part, could satisfy the checks on Alice and still be wrong for a domain user.

I want one way to create such a user in the record fixture. AddDomainUser takes the upper-case key and the stored name, and writes the name followed by ":x:-1:-1:::" into pPWDName. For DOM\BOB and DOM\bob this gives "DOM\bob:x:-1:-1:::", exactly the record that the get and delete tests write by hand today. Those two tests can therefore use the helper and keep their meaning.

The obvious alternative is to create domain users through TAVOUserDBSet, as AddUser does for local ones. I decide against it because the header says that domain accounts are loaded into the cache from the domain tools, and that only local users have records in the other four stores. What a set does with a backslash name is a separate question, and these tests should not depend on it. A direct write to the name store matches the documented form of the cache.

For existence, the useful values are the buffer sizes around the stored name. "DOM\bob" is seven characters long, so eight bytes hold it with its NUL and seven do not. The present lines show the same rule for a local name, where five bytes for "Alice" give 0. With the new lines, a size of 8 gives 1 and "DOM\bob" in out, while a size of 7 gives 0.

The same block then asks for CORP\BOB and for plain BOB while only DOM\BOB has that account part. Both must give 0, and the code after the second call must be ERR_USER_NOT_FOUND. I clear the error state before those two calls, because a successful call never clears it and an older code could otherwise satisfy the check.

The text form of the valid-user list gets a test with a local Bob, DOM\bob and Corp\Bob side by side. The input "dom\bob,bob,corp\BOB,DOM\Bob,dom\ghost,BOB" must give "DOM\bob,Bob,Corp\Bob". The three bobs are three users, each comes back in its stored case and in the order of first mention, the two later repeats disappear, and the unknown dom\ghost is dropped. A second call asks for corp\ghost and other\bob and must give an empty string, so a known domain or a known account part is not enough by itself.

The array form opens the database itself, so writing a record by hand would test less than it could. I let the domain tools supply CORP\carol and let the cache be built at the first open. The entries "corp\CAROL", "BOB", "CORP\dave" and "CORP\carol" then give "CORP\carol,bob". This covers the path from the tool's answer through the built cache to the list, which the record fixture does not reach.

The same input is worth running on a unit whose smb.conf names a domain but whose membership test fails. The header says that such a unit loads no domain accounts and that this is not an error, so the call still returns 0 and the list is just "bob". Since both runs differ only in the joined state and the expected text, a small parameter table suits them better than two copies of the setup. A separate test for each case also means that each one builds its own cache, as long as each test starts in a fresh unit, which is probably how these programs are run.

The delete test can be sharper at little cost. It now checks that TAVOUserDBDelete returns -1 for DOM\BOB, leaves the error code at 0 and keeps the name record. With a local Bob added first, a snapshot before and after the call also shows that his records in the five stores survive a refused delete of the domain user with the same account name. The existing three checks stay.

The order in that test needs care. Snapshot walks every store with a cursor, and reaching the end probably records a code of its own. So I take the first snapshot before TLIBErrSetCode(0), and compare the second one after TLIBErrGet has been checked. Otherwise the check for code 0 could fail because of the test's own reading.

What these cases pin down is therefore the stored name with its backslash, the exact buffer limit, the separation of equal account names across domains, and the effect of membership on a built cache. I leave out storing a domain user through a set and looking one up by uid -1, because the header does not settle clearly what either should answer. The new expectations rest on documented behaviour, so they should hold for the library as it stands, and no existing check is loosened.

@@ -88,6 +88,12 @@
     const tavo::UserPtr user = MakeUser(name, passwd, uid, -1, "", "", "", 0, email);
     ASSERT_NE(user, nullptr);
     ASSERT_EQ(SetNew(user.get()), 0) << name << std::hex << " 0x" << TLIBErrGet();
+  }
+  // Writes a domain user (a name with a backslash) straight into the name store, the one store that
+  // holds domain users, as the line the cache keeps for them.
+  void AddDomainUser(const std::string &upper, const std::string &name) {
+    ASSERT_EQ(tavo::SetRecord(db_.pPWDName, upper, name + ":x:-1:-1:::"), 0)
+        << name << std::hex << " 0x" << TLIBErrGet();
   }
   // On failure any block the call may have left is freed, and null is returned; on success
   // OwnMalloc takes ownership.
@@ -566,22 +572,26 @@
 TEST_F(UserRecordTest, DeleteOfUnknownAndDomainUsers) {
   EXPECT_EQ(TAVOUserDBDelete(&db_, "GHOST"), -1);
   EXPECT_EQ(TLIBErrGet(), ERR_USER_NOT_FOUND);
-  // A domain name with a backslash, written straight into the name store.
-  ASSERT_EQ(tavo::SetRecord(db_.pPWDName, "DOM\\BOB", "DOM\\bob:x:-1:-1:::"), 0);
+  // A local user with the same account name has records in the stores that the refused delete of
+  // the domain user must leave alone.
+  AddUser("Bob", "pw", 1031, "bob@example.com");
+  AddDomainUser("DOM\\BOB", "DOM\\bob");
+  const auto before = Snapshot();
   // Cleared so that the 0 below shows that deleting a domain user sets no error code while
   // returning -1 and keeping the record.
   TLIBErrSetCode(0);
   EXPECT_EQ(TAVOUserDBDelete(&db_, "DOM\\BOB"), -1);
   EXPECT_EQ(TLIBErrGet(), 0);
   EXPECT_TRUE(Name("DOM\\BOB").has_value());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // ---- Get and existence -------------------------------------------------------------------
 
 TEST_F(UserRecordTest, GetsDomainUsersAndRefusesBrokenRecords) {
   // A domain user needs no shadow line. Its empty password, uid -1, expiry -1 and TAVO_USER_DOMAIN
-  // type come from this name record alone.
-  ASSERT_EQ(tavo::SetRecord(db_.pPWDName, "DOM\\BOB", "DOM\\bob:x:-1:-1:::"), 0);
+  // type come from its name record alone.
+  AddDomainUser("DOM\\BOB", "DOM\\bob");
   const tavo::UserPtr bob = Get("DOM\\BOB");
   ASSERT_NE(bob, nullptr) << std::hex << TLIBErrGet();
   EXPECT_STREQ(bob->szName, "DOM\\bob");
@@ -629,6 +639,18 @@
   // Five bytes cannot hold "Alice" and its NUL, so the call returns 0.
   EXPECT_EQ(TAVOUserDBCheckExists(&db_, "ALICE", 5, out, 5), 0);  // no room for the NUL
   EXPECT_EQ(TAVOUserDBCheckExists(&db_, "GHOST", 5, nullptr, 0), 0);
+  EXPECT_EQ(TLIBErrGet(), ERR_USER_NOT_FOUND);
+  // A domain user is found in the same way, and its stored name comes back whole. Eight bytes hold
+  // "DOM\bob" and its NUL, seven do not.
+  AddDomainUser("DOM\\BOB", "DOM\\bob");
+  EXPECT_EQ(TAVOUserDBCheckExists(&db_, "DOM\\BOB", 7, nullptr, 0), 1);
+  EXPECT_EQ(TAVOUserDBCheckExists(&db_, "DOM\\BOB", 7, out, 8), 1);
+  EXPECT_STREQ(out, "DOM\\bob");
+  EXPECT_EQ(TAVOUserDBCheckExists(&db_, "DOM\\BOB", 7, out, 7), 0);
+  // The same account name in another domain, or without a domain, is another user.
+  TLIBErrSetCode(0);
+  EXPECT_EQ(TAVOUserDBCheckExists(&db_, "CORP\\BOB", 8, nullptr, 0), 0);
+  EXPECT_EQ(TAVOUserDBCheckExists(&db_, "BOB", 3, nullptr, 0), 0);
   EXPECT_EQ(TLIBErrGet(), ERR_USER_NOT_FOUND);
   // A record with no fields still counts as existing, but asking for its stored name fails with
   // ERR_BAD_FORMAT.
@@ -656,6 +678,24 @@
   ASSERT_EQ(TAVOUserGetValidUserList2("nobody,ghost", &buf, &cap, nullptr, &db_), 0);
   EXPECT_STREQ(buf, "");
   ASSERT_EQ(TAVOUserGetValidUserList2("", &buf, &cap, nullptr, &db_), 0);
+  EXPECT_STREQ(buf, "");
+  std::free(buf);
+}
+
+TEST_F(UserRecordTest, ValidUserListKeepsDomainUsersApartFromLocalOnes) {
+  AddUser("Bob", "pw", 1031);
+  AddDomainUser("DOM\\BOB", "DOM\\bob");
+  AddDomainUser("CORP\\BOB", "Corp\\Bob");
+  char *buf = nullptr;
+  int cap = 0;
+  // The three bobs are three users, each kept once in its stored case; the unknown domain user and
+  // the later repeats are dropped.
+  ASSERT_EQ(TAVOUserGetValidUserList2("dom\\bob,bob,corp\\BOB,DOM\\Bob,dom\\ghost,BOB", &buf, &cap,
+                                      nullptr, &db_),
+            0);
+  EXPECT_STREQ(buf, "DOM\\bob,Bob,Corp\\Bob");
+  // Neither a known domain nor a known account name is enough by itself.
+  ASSERT_EQ(TAVOUserGetValidUserList2("corp\\ghost,other\\bob", &buf, &cap, nullptr, &db_), 0);
   EXPECT_STREQ(buf, "");
   std::free(buf);
 }
@@ -856,4 +896,34 @@
   std::free(buf);
 }
 
+struct DomainListCase {
+  const char *name;
+  bool joined;  // whether the domain tool's membership test passes
+  const char *expected;
+};
+
+class DomainListTest : public UserLookupTest, public ::testing::WithParamInterface<DomainListCase> {};
+
+TEST_P(DomainListTest, ArrayFormKeepsUsersOfAJoinedDomain) {
+  const DomainListCase &c = GetParam();
+  tavo::testing::InstallDomainTools();
+  tavo::testing::SetDomainJoined(c.joined);
+  tavo::testing::SetDomainUsers("CORP\\carol:\n");
+  WriteFile("/usr/tavo/etc/smb.conf", "[global]\nworkgroup = CORP\nsecurity = domain\n");
+  // The call builds the cache, so the domain's accounts come from the tools. "CORP\dave" is
+  // unknown there, and the second carol is a repeat.
+  const char *const names[] = {"corp\\CAROL", "BOB", "CORP\\dave", "CORP\\carol", nullptr};
+  char *buf = nullptr;
+  int cap = 0;
+  ASSERT_EQ(TAVOUserGetValidUserList(names, &buf, &cap), 0) << std::hex << TLIBErrGet();
+  EXPECT_STREQ(buf, c.expected);
+  std::free(buf);
+}
+
+// A failed membership test loads no domain users, which leaves the local one without an error.
+INSTANTIATE_TEST_SUITE_P(Membership, DomainListTest,
+                         ::testing::Values(DomainListCase{"Joined", true, "CORP\\carol,bob"},
+                                           DomainListCase{"NotJoined", false, "bob"}),
+                         tavo::testing::CaseName<DomainListCase>);
+
 }  // namespace
